Some file helpers lose files or hide a failure when an operation goes wrong. moveFileIntoFolder deletes the file it is replacing before the new one has arrived, so a failed move costs the user the old file. It can also report failure yet leave a second copy in the target folder, and it reports failure if the original vanishes after being copied. moveToTrash carries on when the data folder cannot be created, and folderIsEmpty takes an unreadable folder for empty. A failed move should leave both files as they were, trashing should report failure without that folder, and unreadable must not count as empty.

The most harmful case is in moveFileIntoFolder. When the target folder already holds a file of the same name, the function calls QFile::remove on it first and only then tries QFile::rename, with QFile::copy as the fallback. By the time either of those can fail, the old file is gone. The false that comes back is correct, but the user has lost a file to a move that never happened.

The end of the same function has a second gap. If the copy works but the original cannot be removed, the result is false while the target folder keeps the copy. Take a report.txt in a folder that the user may read but not change, and an older report.txt in the target folder. Under the present lines the old file is deleted, the rename fails, the copy succeeds and QFile::remove(file) fails. The caller gets false, the new contents exist twice and the old contents exist nowhere. With the change the caller still gets false, but the copy is removed and the older report.txt is back under its own name.

To get there, I let the old file step aside instead of deleting it. It is renamed inside the same folder, and it is deleted only once the move has succeeded; otherwise it is renamed back. Copying the new file to a temporary name first and swapping it in at the end would also work, but it needs extra steps even for the simple rename. The temporary name is .replaced-1, or the next free number. I avoid adding a suffix to the file's own name, because that name may already be as long as the file system allows, and a replacement that works today would then fail.

Renaming aside brings one trap: unlike QFile::remove, QFile::rename is able to move a folder. If the target folder contains a subfolder called report.txt, the present code fails on the remove and returns false. Without a check, the new code would push that whole subfolder aside, so a real folder has to stop the move explicitly. A symbolic link to a folder is different, since removing the link works today, so links may still give way.

Deleting the copy also needs care. QFile::remove(file) can fail because something else deleted the original in the meantime, and then the copy is the only one left. I therefore count the move as done when the original no longer exists, which turns today's false into true for that rare case. One cost remains: the old file keeps its disk space until the new one is in place, so a copy onto a nearly full disk can now fail where deleting first would have made room. I accept that, because the failure leaves both files intact.

In moveToTrash, the comment already explains that Qt puts the trash into the working directory when the data folder is missing, yet the result of mkpath is ignored. If the folder cannot be created, the files can end up in exactly that wrong place and still count as moved. ensureFolder reports precisely this, so I return false before touching any path. This also refuses files that might have had a trash on their own volume, but a clear failure is better than a misplaced file. The client operations controller already acts on a false result.

folderIsEmpty has the same kind of problem on a smaller scale. QDir::isEmpty sees no entries in a folder it may not read, so a folder that exists, holds three files and denies reading gives true today. With an isReadable check it gives false, which matches the header's promise of true only when the folder holds nothing. The main window and the project operations both base decisions on this answer.

Tests should pin down that a successful replacement leaves the new contents and no .replaced-1 behind, and that a subfolder with the file's name survives a refused move. A source folder without write permission should give false, with the old target contents restored and the original still present. That test and one for an unreadable folder have to be skipped for root, because root ignores those permissions.

@@ -15,6 +15,18 @@
 // Plain files directly in the folder, hidden ones included.
 constexpr QDir::Filters plainFiles = QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot;
 
+// A path in the folder that nothing uses yet, for a file that steps aside for a moment. The
+// name does not build on the file's own, which may already be as long as is allowed.
+QString freePathIn(const QDir &folder)
+{
+    int number = 1;
+    QString path;
+    do {
+        path = folder.filePath(QStringLiteral(".replaced-%1").arg(number++));
+    } while (QFileInfo::exists(path));
+    return path;
+}
+
 } // namespace
 
 bool ensureFolder(const QString &path)
@@ -29,7 +41,8 @@
     if (path.isEmpty())
         return false;
     const QDir folder(path);
-    return folder.exists()
+    // An unreadable folder lists no entries either, but that says nothing about what it holds.
+    return folder.exists() && folder.isReadable()
            && folder.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
@@ -114,7 +127,9 @@
         return true;
     // The home trash lives in the user's data folder. Qt creates the Trash folder there but not
     // a missing data folder, and then puts the "trash" into the working directory instead.
-    QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    // Without that folder nothing is moved: the files stay where the user can find them.
+    if (!ensureFolder(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)))
+        return false;
     bool allMoved = true;
     for (const QString &path : paths) {
         if (!QFile::moveToTrash(path))
@@ -130,17 +145,34 @@
         return false;
     const QString target = QDir(folder).filePath(source.fileName());
     const QFileInfo targetInfo(target);
-    // Already there: removing the "old" target would delete the file itself.
+    // Already there: setting the "old" target aside would move the file itself.
     if (targetInfo.exists() && targetInfo.canonicalFilePath() == source.canonicalFilePath())
         return true;
-    if (targetInfo.exists() && !QFile::remove(target))
+    // A real folder of the same name does not give way: it stays, and the move fails.
+    if (targetInfo.isDir() && !targetInfo.isSymLink())
         return false;
-    if (QFile::rename(file, target))
-        return true;
+    // The old file steps aside until the new one is in place, so that a failure can put it back.
+    QString aside;
+    if (targetInfo.exists()) {
+        aside = freePathIn(QDir(folder));
+        if (!QFile::rename(target, aside))
+            return false;
+    }
+    bool moved = QFile::rename(file, target);
     // Across file systems a rename cannot work: copy, then remove the original.
-    if (!QFile::copy(file, target))
-        return false;
-    return QFile::remove(file);
+    if (!moved && QFile::copy(file, target)) {
+        // An original that has vanished meanwhile leaves the copy as the only one: keep it.
+        moved = QFile::remove(file) || !QFileInfo::exists(file);
+        if (!moved)
+            QFile::remove(target);
+    }
+    if (!aside.isEmpty()) {
+        if (moved)
+            QFile::remove(aside);
+        else
+            QFile::rename(aside, target);
+    }
+    return moved;
 }
 
 } // namespace loftwing::fileops
